When a network serial server loses power or its cable is pulled, nothing tells our side, so an established link can go on counting as connected for a very long time and no reconnection starts. On Linux and macOS, a connection whose server has stopped answering at the TCP level should end as dropped after roughly ten seconds, both when the line is idle and when a request is still unacknowledged. If the socket reports this as a timeout, the reason should say that the server no longer responds. Nothing extra may reach the RS-485 line, and a silent device behind a healthy server must not end the link.

Once the TCP connection is up, handleConnected() stops the connect timer, sets LowDelayOption, moves to State::Connected and emits connected(). From then on the link relies entirely on the socket to report trouble. It asks the system for no check that the other end is still there.

That is enough when the server closes or resets the connection, because a segment arrives and the socket reports it. It is not enough when the server loses power or the cable is pulled, since then no segment arrives at all. On an idle connection TCP has no reason to send anything, so the state stays Connected indefinitely. With a request outstanding the system keeps retransmitting, and with Linux defaults that usually lasts many minutes before it gives up.

The consequence goes beyond this class. SerialPort uses NetworkLink as a stand-in for a real serial port and reads from its device(), and the header promises dropped() when an established connection ends without close(). Reconnection is probably started from that signal, so a dead server that never produces it looks like a device that simply does not answer.

One tempting solution is a QTimer that drops the link when requests go out and no bytes come back. I reject it because it confuses two different failures. Behind a transparent server, an RS-485 device that is switched off also returns no bytes, yet the TCP connection is perfectly healthy. Only the TCP layer knows whether the server itself still acknowledges segments, so the check belongs there.

TCP keep-alive provides that check for the idle case. Its probes carry no data for the application, so a transparent server has nothing to pass on to the RS-485 line. That matters here, because the comment above handleConnected() explains that even two merged requests would break a frame. Qt exposes the switch as KeepAliveOption but not the timing, and the usual system default waits two hours before the first probe. I therefore also set the timing on the socket descriptor with setsockopt(), on Unix systems only and only for the options that the system headers define.

Keep-alive alone still leaves a hole. While written data is unacknowledged, Linux sends no probes and relies on retransmission instead, and a link that is polled regularly is in exactly that situation when its server dies. TCP_USER_TIMEOUT limits that phase on Linux, in milliseconds, and TCP_RXT_CONNDROPTIME does the same on macOS, in seconds. I derive this limit from the probe settings so that both cases end after about the same time.

For the values I take 5 seconds of silence before the first probe, 2 seconds between probes and 3 probes, which gives a limit of 5 + 2 * 3 = 11 seconds. A shorter limit would turn a brief network disturbance into a drop, while a much longer one would delay recovery without any gain. The extra traffic is one small exchange every 5 seconds on an otherwise idle connection.

Take a server that loses power just after its last reply, with no request following. Today the state remains Connected and dropped() is not emitted. With the new settings, probes go out at about 5, 7 and 9 seconds, and at about 11 seconds the system ends the connection. If instead a request is written 3 seconds after the power loss, it stays unacknowledged, and the connection ends about 11 seconds after that write, so roughly 14 seconds after the failure.

The existing path for reporting this already fits. The system's verdict arrives through the socket's error signal, and in State::Connected handleSocketError() closes the link and emits dropped(reason). It needs no new logic, only a comment saying that a vanished server ends up there too. The reason text does need work: a SocketTimeoutError currently falls to the default branch and shows the generic socket->errorString(). I give it a text that names the host and says it no longer responds, but only while Connected. The reason is computed before close() changes the state, so that condition is reliable, and a timeout while connecting keeps the text it has now. Some Qt versions may report the same event as a NetworkError, and then the existing 网络不通 text still describes it correctly.

The options have to be set after the connection is established, because only then is there certain to be a descriptor and a socket engine to receive them. handleConnected() is the right place, next to LowDelayOption and before connected() is emitted. If the descriptor is already gone, the helper returns early. If a single setsockopt() call fails, I deliberately ignore it: the link works as before, with the system's own timing for that option, and refusing a usable connection for that reason would be worse.

One side effect deserves mention. On Linux, TCP_USER_TIMEOUT also applies when the server still acknowledges but keeps its receive window closed, so that buffered data cannot leave. A server that accepts nothing for about 11 seconds would therefore be dropped as well. Requests on such a line are short, so this should hardly ever happen, and a fresh connection is a reasonable answer when it does.

A test on the loopback can establish a link to a QTcpServer, read KeepAliveOption back from the socket returned by device(), and on Linux query the timing options through its descriptor, expecting 5, 2, 3 and 11000. It should also confirm that a server which accepts but never sends data is still connected after more than 11 seconds, because its TCP stack keeps answering the probes. Checking the drop itself requires discarding packets between the two ends, for example with a firewall rule, so that is better done by hand than in the ordinary test run.

@@ -4,6 +4,24 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+namespace {
+
+// A server that has sent nothing for the idle time is probed, then again at
+// each interval; when this many probes stay unanswered, the connection ends.
+constexpr int probeIdleSeconds = 5;
+constexpr int probeIntervalSeconds = 2;
+constexpr int probeCount = 3;
+// The same span, for written bytes that are never acknowledged.
+constexpr int silenceLimitSeconds = probeIdleSeconds + probeIntervalSeconds * probeCount;
+
+} // namespace
+#endif
 
 NetworkLink::NetworkLink(QObject *parent)
     : QObject(parent), socket(new QTcpSocket(this)), connectTimer(new QTimer(this))
@@ -59,6 +77,50 @@
     socket->setReadBufferSize(bytes);
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// A refused option is no reason to give up a working connection: the system's
+// own timing then stays in force.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// A server that loses power or its cable says no goodbye, and the connection
+// would seem alive for hours. Keep-alive probes find that out on an idle
+// connection; they carry no data, so nothing reaches the RS-485 line. While
+// written bytes wait for their acknowledgement no probes are sent, so that
+// wait gets a limit of its own.
+void limitSilence(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int descriptor = int(socket->socketDescriptor());
+    if (descriptor == -1)
+        return;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, probeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, probeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, probeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, probeCount);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, silenceLimitSeconds * 1000); // in ms
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, silenceLimitSeconds);
+#endif
+#endif
+}
+
+} // namespace
+
 // A transparent server puts each segment on the RS-485 line as it comes; a
 // request held back and merged with the next would reach the device as one
 // broken frame. So every write goes out at once.
@@ -66,6 +128,7 @@
 {
     connectTimer->stop();
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    limitSilence(socket);
     state = State::Connected;
     emit connected();
 }
@@ -76,6 +139,7 @@
     if (state == State::Connecting) {
         fail(reason);
     } else if (state == State::Connected) {
+        // Also the end of a server that fell silent, see limitSilence().
         close();
         emit dropped(reason);
     }
@@ -108,6 +172,10 @@
         return tr("对方关闭了连接");
     case QAbstractSocket::NetworkError:
         return tr("网络不通：%1").arg(socket->errorString());
+    case QAbstractSocket::SocketTimeoutError:
+        if (state == State::Connected)
+            return tr("%1 没有响应，连接已断开").arg(host);
+        return socket->errorString();
     default:
         return socket->errorString();
     }
